The import and export tests mostly trust what the tool prints. A library that reported "(704 in the library)" but held its structures in the wrong order, or lost an old one, would still pass. We want these tests to check the library on disk as well. After an import, an append and a replace, the structures should be the expected ones at the expected positions, with left-out records taking no position. An export should keep the library's order and import again as the same list of names. A refused or failed import should leave an existing library untouched.

The import tests run the tool and then look at its exit status and at the text it writes. For the egfr import, the checks after `--append` and `--replace` are that the output contains "(704 in the library)" and "(352 in the library)". Both numbers come from the tool's own report, so they say nothing about which structures the files hold or where they stand.

That matters because a library is addressed by position. The show command takes a position, and `StructureLibrary` documents that a write appends record N + 1. If an append wrote its records in a different order, or damaged the names of the first 352, the summary line could still read 704 and the present assertions would pass.

The same gap exists for a refused import. Importing into an existing library without an option must return status 1 and ask for `--append` or `--replace`. The message is compared exactly, but nothing verifies that the refusal came before any write. A tool that truncated the library and then complained would satisfy the test up to that point.

I need an observation that does not pass through the command being tested. The support code already offers one: `test::LibraryStructureName` reads the name at a 1-based position and fails the test when the record is unreadable, and `CountLibraryRecords` gives the number of index entries. Putting the two together in `LibraryNames` gives the whole list in position order, and one vector comparison then covers count, order and content of names at once.

For the cases where nothing may change, names are too weak, because a rewritten record could keep its name. There I compare bytes. The failed append already does this by concatenating the data file and "lib.III", so I turn that into `LibraryBytes`, which gets the index path from `IndexFileName`. For "lib.clb" that function gives "lib.III", so the existing check compares the same two files as before.

An alternative is to call show for every position and parse its output. I decide against it as the main check, since it would test one command through another and a shared mistake could hide. I do use show in a small test, where it confirms that the positions a user types agree with the list read directly.

In the egfr test I keep the names from the first import as the reference, after asserting that there are 352 of them. The show output for position 1 must then contain "Name: " followed by the first of these names, which is stricter than the present "Name: ZINC". After the append, the expected list is the reference followed by itself, 704 names in all. After the replace it is the reference again. The appended file is the tool's own export, so the comparison also covers the names' trip through an SD file.

The test with a carbon-14 record in the middle shows why positions deserve attention. Its source has three records, the second is skipped, and the summary says 2 in the library. With the present checks, the accented third record could sit anywhere. With the new ones, the list must have two entries, the first exactly "methane" and the second containing "thane", which "carbon14" does not.

I keep that second check loose on purpose. The message prints the name as "m??thane" and says it was changed, but that does not settle which bytes are stored for the accented letter. Requiring the unaffected ending identifies the record without fixing a storage detail that the test cannot justify.

Real data cannot make the order easy to read in a failure, so I also want a small test with invented names. The first file holds alpha and beta; the second holds gamma, a carbon-14 methane and delta. Appending the second must report two imported structures, four in the library and one skipped, and the list must be alpha, beta, gamma, delta. Show must find each of them at positions 1 to 4 and refuse position 5 as outside 1..4. Replacing with the second file must leave gamma and delta only, with position 3 outside 1..2.

Export gets its own small test. Its names are gamma, alpha and beta, deliberately not alphabetical, so an export that sorted them would be caught. The names must appear in that order in the written text, and importing that text into a new library must give the same list. I do not compare two exported files byte for byte, because a molfile header may carry a date and I would have to check that first. The source library's bytes, on the other hand, must be the same after the export, since exporting only reads.

These tests need methane records under other names. The carbon-14 test already makes them by replacing the first seven characters, the length of "methane". I move this into a helper, `Renamed`, rather than repeat the pair of statements for each invented name. It takes the record by value, so the shared `kMethaneRecord` constant stays intact.

The table of failures includes an import of a missing source with `--replace` on a valid library, which is the most dangerous case in it: a tool that cleared the target before opening the source would destroy data. The expected message alone does not rule that out. I take the library's bytes before the cases run and compare them after the loop, which also covers the show cases that use the same library.

For the large egfr library I compare bytes inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print two whole binary files. The small libraries can keep `EXPECT_EQ`. All existing assertions keep their strength, no new helper outside this file is needed, and the tool itself does not change. Reading up to 704 names one at a time costs some extra file opens, which I expect to be negligible for a test.

@@ -17,6 +17,30 @@
 using test::Contains;
 using test::RunTool;
 
+// The names of a library's structures in position order, read from its files and not through the
+// tool, so that a test does not have to believe what the tool printed.
+std::vector<std::string> LibraryNames(const std::string& library)
+{
+    std::vector<std::string> names;
+    const long count = CountLibraryRecords(library);
+    for (long position = 1; position <= count; ++position)
+        names.push_back(test::LibraryStructureName(library, position));
+    return names;
+}
+
+// The data file and the index of a library, one after the other.
+std::string LibraryBytes(const std::string& library)
+{
+    return test::ReadBytes(library) + test::ReadBytes(IndexFileName(library));
+}
+
+// A record named "methane" under another name.
+std::string Renamed(std::string record, const std::string& name)
+{
+    record.replace(0, 7, name);
+    return record;
+}
+
 TEST(CliLibrary, ImportShowExportAndCount)
 {
     test::TempDir dir;
@@ -28,8 +52,12 @@
     for (const char* part : {"skipped record 361 (ZINC03815155): 76 atoms, not 1..63", "velmora-cli import: warning: 13 records were left out\n"})
         EXPECT_TRUE(Contains(run.err, part)) << run.err;
 
+    const std::vector<std::string> imported = LibraryNames(lib);
+    ASSERT_EQ(imported.size(), 352u);
+
     run = RunTool({"show", lib, "1"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Name: " + imported.front())) << run.out;
     for (const char* part : {"Name: ZINC", "CAS number: 0-00-0\nAtoms: ", "> <CAS_RN>\r\n0-00-0\r\n\r\n$$$$\r\n"})
         EXPECT_TRUE(Contains(run.out, part)) << run.out;
 
@@ -40,29 +68,38 @@
     run = RunTool({"count", sdf});
     EXPECT_EQ(run.out, "352\n");
 
-    // An existing library needs a decision.
+    // An existing library needs a decision, and stays as it is without one.
+    const std::string before = LibraryBytes(lib);
     run = RunTool({"import", sdf, lib});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmora-cli import: " + lib + ": the library exists already; give --append or --replace\n");
+    EXPECT_TRUE(LibraryBytes(lib) == before) << "the refused import changed " << lib;
     run = RunTool({"import", sdf, lib, "--append"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "(704 in the library)")) << run.out;
+    std::vector<std::string> twice = imported;
+    twice.insert(twice.end(), imported.begin(), imported.end());
+    EXPECT_EQ(LibraryNames(lib), twice);
     run = RunTool({"import", sdf, lib, "--replace"});
     EXPECT_TRUE(Contains(run.out, "(352 in the library)")) << run.out;
+    EXPECT_EQ(LibraryNames(lib), imported);
 }
 
 TEST(CliLibrary, ImportListsLeftOutRecordsAndChangedNames)
 {
     test::TempDir dir;
-    std::string c14 = test::Carbon14Record();
-    c14.replace(0, 7, "carbon14");
-    std::string accented = test::kMethaneRecord;
-    accented.replace(0, 7, "m\xc3\xa9thane");
+    const std::string c14 = Renamed(test::Carbon14Record(), "carbon14");
+    const std::string accented = Renamed(test::kMethaneRecord, "m\xc3\xa9thane");
     test::WriteBytes(dir.File("in.sdf"), test::kMethaneRecord + c14 + accented);
     const auto run = RunTool({"import", dir.File("in.sdf"), dir.File("lib.clb")});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* part : {"Imported 2 structures", "(2 in the library, 1 records skipped, 1 names changed)"})
         EXPECT_TRUE(Contains(run.out, part)) << run.out;
+    // The record left out takes no position: record 3 is structure 2.
+    const std::vector<std::string> names = LibraryNames(dir.File("lib.clb"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "methane");
+    EXPECT_TRUE(Contains(names[1], "thane")) << names[1];
     for (const char* part : {"skipped record 2 (carbon14): isotope 14C (atom 1) cannot be stored", "record 3 (m??thane): name changed"})
         EXPECT_TRUE(Contains(run.err, part)) << run.err;
 }
@@ -83,11 +120,11 @@
 
     // Appending nothing leaves the library as it was, and says so.
     ASSERT_EQ(RunTool({"import", test::DataFile("query.mol"), lib}).status, 0);
-    const std::string before = test::ReadBytes(lib) + test::ReadBytes(dir.File("lib.III"));
+    const std::string before = LibraryBytes(lib);
     run = RunTool({"import", source, lib, "--append"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, ": not one record could be imported; nothing was added to " + lib + "\n")) << run.err;
-    EXPECT_EQ(test::ReadBytes(lib) + test::ReadBytes(dir.File("lib.III")), before);
+    EXPECT_EQ(LibraryBytes(lib), before);
 }
 
 TEST(CliLibrary, FailuresAreOneLineNamingTheFile)
@@ -103,6 +140,7 @@
     test::WriteBytes(dir.File("bad.sdf"), "n\n\n\n  1  0\n    1.0000    x.0000    0.0000 C   0  0\n$$$$\n");
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(RunTool({"import", test::DataFile("query.mol"), lib}).status, 0);
+    const std::string before = LibraryBytes(lib);
     const std::vector<Case> cases{
         {{"import", dir.File("none.sdf"), lib, "--replace"}, 1,
          "velmora-cli import: " + dir.File("none.sdf") + ": cannot open for reading: No such file or directory\n"},
@@ -137,6 +175,8 @@
             EXPECT_FALSE(run.err.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.clb")));
+    // Not even --replace touches the library when the source cannot be read.
+    EXPECT_EQ(LibraryBytes(lib), before);
 }
 
 TEST(CliLibrary, NothingIsWrittenOntoALibrarysOwnFiles)
@@ -184,6 +224,69 @@
     EXPECT_EQ(RunTool({"show", lib, "1"}).status, 0);
 }
 
+TEST(CliLibrary, AppendedStructuresFollowTheOldOnesAndReplacedOnesGo)
+{
+    test::TempDir dir;
+    const std::string first = dir.File("first.sdf"), second = dir.File("second.sdf"), lib = dir.File("lib.clb");
+    test::WriteBytes(first, Renamed(test::kMethaneRecord, "alpha") + Renamed(test::kMethaneRecord, "beta"));
+    test::WriteBytes(second, Renamed(test::kMethaneRecord, "gamma") + test::Carbon14Record() +
+                                 Renamed(test::kMethaneRecord, "delta"));
+    auto run = RunTool({"import", first, lib});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> old{"alpha", "beta"};
+    EXPECT_EQ(LibraryNames(lib), old);
+
+    // The record left out of the second file leaves no gap.
+    run = RunTool({"import", second, lib, "--append"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* part : {"Imported 2 structures", "4 in the library", "1 records skipped"})
+        EXPECT_TRUE(Contains(run.out, part)) << run.out;
+    const std::vector<std::string> all{"alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(LibraryNames(lib), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        run = RunTool({"show", lib, std::to_string(i + 1)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "Name: " + all[i])) << run.out;
+    }
+    run = RunTool({"show", lib, "5"});
+    EXPECT_EQ(run.err, "velmora-cli show: " + lib + ": position 5 is outside 1..4\n");
+
+    run = RunTool({"import", second, lib, "--replace"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> replaced{"gamma", "delta"};
+    EXPECT_EQ(LibraryNames(lib), replaced);
+    run = RunTool({"show", lib, "3"});
+    EXPECT_EQ(run.err, "velmora-cli show: " + lib + ": position 3 is outside 1..2\n");
+}
+
+TEST(CliLibrary, ExportKeepsTheOrderOfTheLibrary)
+{
+    test::TempDir dir;
+    // Not in alphabetical order, so that a sorted export would show.
+    const std::vector<std::string> names{"gamma", "alpha", "beta"};
+    std::string records;
+    for (const auto& name : names)
+        records += Renamed(test::kMethaneRecord, name);
+    const std::string lib = test::ImportInto(dir, "lib", records);
+    ASSERT_EQ(LibraryNames(lib), names);
+    const std::string before = LibraryBytes(lib);
+
+    const std::string sdf = dir.File("out.sdf");
+    const auto run = RunTool({"export", lib, sdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Exported 3 structures from " + lib + " to " + sdf + "\n");
+    EXPECT_EQ(LibraryBytes(lib), before);
+
+    const std::string text = test::ReadBytes(sdf);
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        const std::size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        from = at + name.size();
+    }
+    EXPECT_EQ(LibraryNames(test::ImportInto(dir, "copy", text)), names);
+}
+
 TEST(CliLibrary, ExportOfAnUnreadableLibraryFails)
 {
     test::TempDir dir;
